The test of the avatar's reply bounds is meant to show that the size cap and the deadline each end a photo reply that never finishes. Today the "endless" row would still pass if the size cap stopped working, because the short deadline ends that reply as well. Each row should pass only when the bound it is about does its work, so that losing either one is noticed.

avatarReplyHasBounds serves a photo that never completes and expects the circle to stay empty. The comment on its rows says that each row runs into a different bound: the 16384-byte chunks pass the size cap, and the single bytes run into the deadline. The test function, however, sets both tight limits for both rows, a cap of 200000 bytes and a deadline of 1500 ms. The rows differ only in what the server sends, so nothing ties a row to the bound it is named for.

The "endless" row suffers from this. Its server sends 16384 bytes every millisecond, so the 13th chunk brings the total to 212992 bytes and the cap should end the reply very early. Suppose the cap no longer worked. The reply would run on, the 1500 ms deadline would abort it, the avatar would settle without a photo, and both final checks would pass. The row would be green although the bound it exists for was gone. The trickling row is sound in this respect, because one byte every 100 ms gives about 15 bytes by the deadline, far below 200000.

I let the data rows carry the limits, as they already carry the pace and the chunk. The "endless" row keeps the cap of 200000 bytes and gets a deadline of 60000 ms. That deadline lies well beyond the 20 seconds the helper waits, so without a working cap the helper gives up, dash is null and QVERIFY(dash) fails. With the cap in place the row ends as it does now. The trickling row keeps 1500 ms and gets a cap of 64 MB, which is the client's usual one. Its outcome does not change, but the row now states plainly which of its limits is the tight one.

Another way is to measure how long the avatar takes to settle and require less than 1500 ms in the "endless" row. That depends on the speed of the machine and could fail on a busy one. Asking OVHttpClient::exceeded() which bound was hit would be more direct, but it needs the QNetworkReply, and the avatar's public interface does not hand that out. Moving the other limit out of reach needs neither a stopwatch nor access to the reply.

The 60000 ms must stay above the helper's 20 seconds, or the deadline could hide a missing cap again, so the comment on the rows gives that reason. Both limits are static settings of OVHttpClient, so the existing scope guard still has to restore the saved values, and it does so whatever a row sets. The cap is a qint64 in the client's interface, so its column has that type and the row values are written to match it. The comment above the helper call should also say that it is the row's own bound that must have ended the reply, since that is now what a non-null result shows.

@@ -501,25 +501,32 @@
 // photo's reply has the bounds of every reply.
 void TestDashboard::avatarReplyHasBounds_data()
 {
-    // Each row runs into a different bound. Chunks of 16384 bytes pass the 200000-byte cap with
-    // the 13th (212992 bytes), while one byte every 100 ms comes to only about 15 bytes when the
-    // 1500 ms deadline ends it.
+    // Each row runs into a different bound, and the other bound is out of its reach, so it cannot
+    // end the reply in place of the one under test. Chunks of 16384 bytes pass the 200000-byte cap
+    // with the 13th (212992 bytes); the deadline of that row is longer than the 20 seconds that
+    // openedWithSettledPhoto() waits, so a cap that does not work fails the test. One byte every
+    // 100 ms comes to only about 15 bytes when the 1500 ms deadline ends it, far from the 64 MB
+    // cap of its row.
     QTest::addColumn<int>("everyMs");
     QTest::addColumn<QByteArray>("chunk");
-    QTest::newRow("endless") << 1 << QByteArray(16384, 'x');
-    QTest::newRow("trickling past the deadline") << 100 << QByteArray("x");
+    QTest::addColumn<qint64>("capBytes");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::newRow("endless") << 1 << QByteArray(16384, 'x') << qint64(200000) << 60000;
+    QTest::newRow("trickling past the deadline") << 100 << QByteArray("x") << qint64(64 * 1024 * 1024) << 1500;
 }
 
 void TestDashboard::avatarReplyHasBounds()
 {
     QFETCH(int, everyMs);
     QFETCH(QByteArray, chunk);
+    QFETCH(qint64, capBytes);
+    QFETCH(int, deadlineMs);
     // Both bounds are static settings of the HTTP client, so they are saved here and put back by
     // the guard; otherwise later tests would run with the tight limits.
     const qint64 cap = OVHttpClient::replyCapBytes();
     const int deadline = OVHttpClient::deadlineMs();
-    OVHttpClient::setReplyCapBytes(200000);
-    OVHttpClient::setDeadlineMs(1500);
+    OVHttpClient::setReplyCapBytes(capBytes);
+    OVHttpClient::setDeadlineMs(deadlineMs);
     const auto restore = qScopeGuard([cap, deadline] {
         OVHttpClient::setReplyCapBytes(cap);
         OVHttpClient::setDeadlineMs(deadline);
@@ -532,8 +539,8 @@
     _server->on("GET", "/photo.png", endless);
     signInRestricting({}, _server->baseUrl() + QStringLiteral("/photo.png"));
     TestWindow w(QSize(1280, 720));
-    // Settles within the helper's 20 seconds only if a bound ended the reply, so a non-null result
-    // is itself part of the check.
+    // Settles within the helper's 20 seconds only if the row's own bound ended the reply, so a
+    // non-null result is itself part of the check.
     Dashboard *dash = openedWithSettledPhoto(w);
     QVERIFY(dash);
     QVERIFY(!dash->avatar()->hasPhoto());
